The checks that zero-filling a large block releases its host pages can pass without proving it: a failed residency measurement counts as zero pages, and nothing confirms the pages were backed before the zero fill. Both cases should fail the test, so a pass means pages were really released.

`resident_pages` returns 0 when `mincore` fails, and 0 is also a legitimate measurement. A check that expects a full count would notice the failure, but one that sets an upper bound would not. In the zero-fill test, the `gives_back` branch expects at most 1 resident page, so a failed `mincore` passes as if the fill had released everything. The same test also assumes that the 0xAB fill backed every page and never measures it. If that fill left the pages untouched, the count after the zero fill would be low for the wrong reason.

I want the helper to report the failure itself through `ADD_FAILURE`, because any upper-bound check on its result has the same weakness. Returning a huge sentinel instead would trip upper bounds, but the message would then show a nonsense page count rather than the cause. The helper still returns 0 afterwards, so its signature and its use inside `EXPECT_EQ` and `EXPECT_LE` stay as they are. The message carries the address and length passed to `mincore`, which is enough to tell which range failed.

For the second gap, the test has to resolve the block and compute `pages` before the zero fill, then compare the resident count with `pages`. Resolving early is safe, because the resolved pointer stays valid while the allocation lives. The measurement itself does not read the block, so it cannot map pages and disturb the later count. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check, so a mismatch does not itself end the test early.

Take a block of 67108865 bytes, which is 64 MiB plus one. Today, if `mincore` fails, the helper yields 0, `EXPECT_LE(0, 1u)` holds and the test can pass. With the new check, the helper records a failure, and a failed first measurement also compares 0 with 16385. When everything works, the count is 16385 after the 0xAB fill and at most 1 after the zero fill. For a 4 MiB block, which keeps its pages, the count should be 1024 both times.

@@ -32,9 +32,12 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data) / page * page;
     const size_t length = reinterpret_cast<uintptr_t>(data) + size - begin;
     std::vector<unsigned char> resident((length + page - 1) / page);
-    // A failed mincore reports zero resident pages; mincore sets the low bit of a page's byte when
-    // that page is resident.
-    if (mincore(reinterpret_cast<void*>(begin), length, resident.data()) != 0) return 0;
+    // mincore sets the low bit of a page's byte when that page is resident. A failed call measures
+    // nothing, and its zero would satisfy any check for few resident pages, so it fails the test here.
+    if (mincore(reinterpret_cast<void*>(begin), length, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore failed for " << length << " bytes at " << reinterpret_cast<void*>(begin);
+        return 0;
+    }
     return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
@@ -446,13 +449,15 @@
     uint8_t mark = 0xAB;
     // A one-byte fill of 0xAB writes every page, so all pages are resident before the zero fill.
     ASSERT_EQ(tq_memset_device_ext(handle_, &mark, 1, mem), TQ_SUCCESS);
-    uint32_t zero = 0;
-    ASSERT_EQ(tq_memset_device_ext(handle_, &zero, 4, mem), TQ_SUCCESS);
-
     void* block = nullptr;
     ASSERT_EQ(tqemu_resolve_mem(handle_, mem, &block), TQ_SUCCESS);
     // Rounds up to whole pages, so 64 MiB plus 1 byte gives 16385 pages.
     const size_t pages = (size + 4095) / 4096;
+    // A low count after the zero fill only shows released pages if they were all resident before it.
+    EXPECT_EQ(resident_pages(block, size), pages) << "the block is not fully backed before the zero fill";
+
+    uint32_t zero = 0;
+    ASSERT_EQ(tq_memset_device_ext(handle_, &zero, 4, mem), TQ_SUCCESS);
     // Checked before reading back: a read maps the zero page, which counts as resident.
     if (gives_back) {
         EXPECT_LE(resident_pages(block, size), 1u) << "only the partial last page is written";
